After any company action ends on the customers tab, including a cancelled one, the herd list is read again and jumps back to its first herd, so the user has to look up the herd they were working with. When the tab still stands on the same company, the herd that was current when the action was chosen should be current again if it still exists.

When a company action ends, the `akciaUkoncena` handler shows the herd controls again and calls `nacitajChovy()`. The existing comment gives the reason: the current company may differ from the one before the action. Opening a `ui::UpravaZoznamu` shows its rows from the first one, so the reload also discards the herd position. That is right for a different company, but for the same company it loses the user's place, even when the action was cancelled and nothing changed.

The herd has to be recorded when the action is chosen, in the `akciaZvolena` handler. Reading it just before `nacitajChovy()` in the closing handler looks simpler, but a stored or deleted company probably makes the company list refresh first. That refresh can move the company row and reload the herds before `akciaUkoncena` arrives, so the old position may already be gone. Both handlers therefore share a small `QStringList` through a `std::shared_ptr`, which keeps the value local to the two connections that need it. I do not put the restoring into `nacitajChovy()` itself, because its other uses, such as moving to another company, should keep starting at the first herd.

The herd number `chma` is not enough to identify the herd, since two companies can each have a herd with the same number. I record `krok`, `podn` and `chma` and pass all three to `nastavNaRiadok`, which answers false when no row matches. Suppose company 801/012 has herds 001, 002 and 003, the user stands on 003, chooses oprav and then cancels. Today the list ends on 001; with the recorded key it ends on 003. If the user instead adds company 801/020 and the tab ends on it, the recorded key 801/012/003 matches none of its herds, and the freshly opened list stays as it was opened.

The same comparison covers deletion: the deleted company's herds are gone, and those of the company that becomes current carry another `krok` or `podn`. The reload can also leave the herd list closed, either because there is no company or because the server refuses the statement, so I check `jeOtvoreny()` before searching. An empty record is skipped too, in case an action ends without a recorded start, and the record is cleared after use. During a deletion the herd grid stays visible, so the user can still move in it; the list then returns to the herd that was current when vymaž was chosen, which is a simple rule and no worse than jumping to the first row.

A test should select the third herd, start and cancel a company correction, and expect that herd to be current in both the grid and `DBEditCHMa`. The same check after a stored correction covers the refresh path. A further case should give two companies a herd with the same `chma` and move to the other company while a deletion is pending; after Cancel, the herd list must stand on its first row, not on the herd with the matching number.

@@ -198,9 +198,19 @@
         m_menovky.zmazOdberatela(podniky->hodnota(QStringLiteral("krok")), podniky->hodnota(QStringLiteral("podn")));
     };
 
+    // The herd that was current when a company action was chosen, as the values of stlpceChovu. The
+    // company's key is part of it, because another company may have a herd of the same number.
+    const QStringList stlpceChovu{QStringLiteral("krok"), QStringLiteral("podn"), QStringLiteral("chma")};
+    const auto zvolenyChov = std::make_shared<QStringList>();
+
     // While a company is added or corrected its herds step aside; while it is
     // deleted they stay in sight, without their action group and navigator.
-    connect(podniky, &ui::UpravaZoznamu::akciaZvolena, this, [this](ui::Akcia akcia) {
+    connect(podniky, &ui::UpravaZoznamu::akciaZvolena, this, [this, stlpceChovu, zvolenyChov](ui::Akcia akcia) {
+        // The herd is noted now, because the company list may reload the herds before the action
+        // is reported as ended.
+        zvolenyChov->clear();
+        for (const QString &stlpec : stlpceChovu)
+            zvolenyChov->append(chovy->hodnota(stlpec));
         zobrazSkupiny(false);
         RadioGroupOdbACH->clear();
         RadioGroupOdbACH->hide();
@@ -211,7 +221,7 @@
         PanelOdbChov->setVisible(!upravuje);
         DBGridOdbCH->setVisible(!upravuje);
     });
-    connect(podniky, &ui::UpravaZoznamu::akciaUkoncena, this, [this] {
+    connect(podniky, &ui::UpravaZoznamu::akciaUkoncena, this, [this, stlpceChovu, zvolenyChov] {
         zobrazSkupiny(true);
         RadioGroupOdbACH->clear();
         RadioGroupOdbACH->show();
@@ -221,6 +231,11 @@
         // The herds are read again, because the company the list now stands on may differ from the
         // one before the action.
         nacitajChovy();
+        // With the same company the list goes back to the herd noted at the start. With another
+        // one no row matches, and the list stays where it opened.
+        if (chovy->jeOtvoreny() && !zvolenyChov->isEmpty())
+            chovy->nastavNaRiadok(stlpceChovu, *zvolenyChov, Qt::CaseSensitive);
+        zvolenyChov->clear();
     });
     // A move of the company row reloads the herds only while the herd list is browsing. This keeps
     // an open herd edit from being replaced.
